FormatStringV and FormatNarrowStringV promise that the va_list they receive is copied and never consumed, so a caller may format from the same list again. The tests here exercise the variadic functions, which say nothing about that promise. Please cover formatting twice from one list, in wide and narrow form: ordinary mixed arguments, texts around each buffer size, a text too long for the largest buffer, and a narrow text that cannot be formatted because of a character beyond U+00FF. A broken promise would otherwise show up as wrong text or a crash in some caller.

The checks around these places call FormatString and FormatNarrowString, and each such call starts its own argument list, which is used for one result and then gone. The header also declares FormatStringV and FormatNarrowStringV, and states that the list is copied, never consumed. No result of a single variadic call can confirm that statement, because the list cannot be used again afterwards.

The promise matters because of how va_list behaves. On x86-64 Linux it is an array type, so the callee receives a pointer to the caller's list, and any va_arg or vsnprintf applied directly to it moves the caller's position. If one of the V functions formatted straight from its parameter, the first text would still be right, and only a second use of the list would go wrong. That second use would be undefined behaviour, so the symptom would probably be a wrong text or a crash far from the cause.

I therefore want two small variadic helpers, one per width. Each takes two formats, calls va_start once, calls the V function with the first format and then with the second, and returns both texts as a pair. A third helper with its own va_copy would defeat the purpose, since it would protect the list that I want to expose. Returning a pair keeps the expectations in the tests, where a failure points at the line with the formats and arguments.

Letting the two formats differ is more useful than repeating one format. With the arguments L"width" and 640, the formats "%s=%d" and "%s:%04d" must give L"width=640" and L"width:0640". Today the nearby checks produce only one text from such arguments. If the first call left the list advanced, the second call would look for a string pointer after 640, where no argument exists. A second format may also read fewer arguments than the first, which is legal and lets me check the start of the list alone.

The mixed cases should cover more than pointers and ints. On x86-64 a va_list keeps separate offsets for general and floating-point registers, so I include a double next to a narrow string and a 64-bit value. The first format reads all three arguments and the second reads the first two again. The narrow case does the same with a wide string and the largest unsigned 64-bit value, using "%S" in one format and "%ls" in the other.

The loop over lengths is the natural place for the retry path. Its comment says that a text past 160 characters is formatted again into larger buffers, each time from a fresh copy of the arguments. A mistake there could be subtle: the first attempt might use a copy while a later one uses the original, so that 159 characters pass and 161 do not. Formatting "%s" twice from one list at every length in the loop pins this down for both widths, including 1310720, the longest text that still fits.

The empty results deserve their own checks, because early returns are where list handling is easily overlooked. For 1310721 characters of 'n', FormatNarrowString with "%s" gives "" today, and that check stays. With the new helper, "%s" followed by "%.3s" on the same list must give "" and then "nnn", and the wide version gives L"" and then L"www". The precision keeps the second text short, so it succeeds even though the argument itself is too long for the largest buffer.

The other failure is a character without a byte. FormatNarrowString with "%S" and L"\u20ac" gives an empty string, as the existing check states. I use the arguments 7 and L"\u20ac" with "%d %S" and then "%d", which must give "" and then "7". Putting the integer first means that the failing call has already passed an argument when it meets the character, so a consumed list would be noticed. The second format does not touch the euro sign, so the expectation does not depend on how that character would be formatted elsewhere.

There is one limit to what these checks can catch. On a platform where va_list is passed by value as a plain pointer, consuming the parameter would not move the caller's list, and the checks would pass either way. That is acceptable, because the caller is not harmed there either. Apart from the helpers, the test file needs <cstdarg> for the list macros and <utility> for std::pair, and the formatting functions themselves need no change, since the expectations follow from what the header already promises.

@@ -2,7 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
+#include <utility>
+
+namespace {
+
+using WidePair = std::pair<std::wstring, std::wstring>;
+using NarrowPair = std::pair<std::string, std::string>;
+
+// Both texts come from one argument list, started once: the second is right only when
+// the first call leaves the list as it was.
+WidePair FormatTwice(const wchar_t* firstFormat, const wchar_t* secondFormat, ...)
+{
+    va_list args;
+    va_start(args, secondFormat);
+    const std::wstring first = FormatStringV(firstFormat, args);
+    const std::wstring second = FormatStringV(secondFormat, args);
+    va_end(args);
+    return WidePair(first, second);
+}
+
+NarrowPair FormatNarrowTwice(const char* firstFormat, const char* secondFormat, ...)
+{
+    va_list args;
+    va_start(args, secondFormat);
+    const std::string first = FormatNarrowStringV(firstFormat, args);
+    const std::string second = FormatNarrowStringV(secondFormat, args);
+    va_end(args);
+    return NarrowPair(first, second);
+}
+
+} // namespace
 
 TEST(FormatString, WindowsWideConventions)
 {
@@ -29,6 +60,18 @@
     EXPECT_EQ(FormatNarrowString("%I64u", 18446744073709551615ULL), "18446744073709551615");
 }
 
+// An argument list is copied, never consumed: a second call reads it from the start,
+// with the same format or another one.
+TEST(FormatString, ArgumentListIsReadAgainFromItsStart)
+{
+    EXPECT_EQ(FormatTwice(L"%s=%d", L"%s:%04d", L"width", 640), WidePair(L"width=640", L"width:0640"));
+    EXPECT_EQ(FormatTwice(L"%S|%I64d|%f", L"%hs %lld", "narrow", 1LL << 40, 1.5),
+              WidePair(L"narrow|1099511627776|1.500000", L"narrow 1099511627776"));
+    EXPECT_EQ(FormatNarrowTwice("%s:%d", "%s", "key", -4), NarrowPair("key:-4", "key"));
+    EXPECT_EQ(FormatNarrowTwice("%S|%I64u", "%ls %I64u", L"wide", 18446744073709551615ULL),
+              NarrowPair("wide|18446744073709551615", "wide 18446744073709551615"));
+}
+
 TEST(FormatString, NulCharacterEndsTheText)
 {
     EXPECT_EQ(FormatNarrowString("ab%ccd", 0), "ab");
@@ -48,6 +91,9 @@
         EXPECT_EQ(wideResult.size(), length);
         EXPECT_EQ(wideResult, wide);
         EXPECT_EQ(narrowResult, narrow);
+        // The caller's list survives the retries too.
+        EXPECT_EQ(FormatTwice(L"%s", L"%s", wide.c_str()), WidePair(wide, wide));
+        EXPECT_EQ(FormatNarrowTwice("%s", "%s", narrow.c_str()), NarrowPair(narrow, narrow));
     }
     // Several arguments are read correctly on a retry.
     const std::wstring longText(300, L'q');
@@ -62,6 +108,9 @@
     const std::string narrow(1310721, 'n');
     EXPECT_EQ(FormatString(L"%s", wide.c_str()), L"");
     EXPECT_EQ(FormatNarrowString("%s", narrow.c_str()), "");
+    // The same list still serves a format whose text fits.
+    EXPECT_EQ(FormatTwice(L"%s", L"%.3s", wide.c_str()), WidePair(L"", L"www"));
+    EXPECT_EQ(FormatNarrowTwice("%s", "%.3s", narrow.c_str()), NarrowPair("", "nnn"));
 }
 
 TEST(FormatString, TextOfTheOtherWidthMapsCharactersUpToFF)
@@ -75,6 +124,8 @@
     EXPECT_EQ(FormatNarrowString("%ls=%*d %C", L"caf\u00e9", 4, 12, L'\u00e9'), "caf\xE9=  12 \xE9");
     // A character beyond U+00FF has no byte: the result is empty, as before.
     EXPECT_EQ(FormatNarrowString("%S", L"\u20ac"), "");
+    // The failed call leaves the list usable, from its first argument.
+    EXPECT_EQ(FormatNarrowTwice("%d %S", "%d", 7, L"\u20ac"), NarrowPair("", "7"));
 }
 
 TEST(FormatString, LongFormatIsRewrittenWhole)
